The hand-traced checks of cutting a dark image with hardware binning have no case for bin 4. Bin 4 can be reached in one hardware stage or as hardware bin 2 followed by software bin 2, and the two ways fill the frame differently. The cut fixture cannot ask for the second way. I want it to offer that choice, with traced results for both ways, including which offsets apply, a check that the choice has no effect at bins 1 to 3, and the extreme-geometry check run for both ways. A mistake there would spoil dark subtraction.

The helper `InHardware` takes a `SensorCut`, sets `hardwareBin` and returns it. It never touches `twoStageBin4`, which is false by default in `SensorCut`. A test that builds its geometry through this helper therefore always gets the one-stage form, even at bin 4. That matters because `HardwareFactor()` returns 2 when `twoStageBin4` is set and the bin is 4, and otherwise returns the bin itself. The factor decides both the scaling of a pixel and the sample it lands in.

The combination is not wholly untested. The reference `PlainTable` knows the flag, and `RandomTable` draws bins from 1 to 4 and the flag at random. However, a mismatch on a random geometry is hard to read, and a mistake shared by the reference and the program would go unnoticed. Numbers worked out by hand complement it, because each expected value can be checked on paper and the test name says which rule is broken.

I add an optional second parameter `twoStage` to `InHardware`, false by default, and store it in `twoStageBin4`. Existing calls with one argument keep their meaning, since they work on cuts that leave the flag at its default. Adding the option to `Cut` instead would put it behind two start coordinates that already have defaults, so callers would have to spell those out first. The flag also only matters together with hardware binning, so it belongs in the helper that switches hardware binning on.

The first traced case is a sensor of 8 x 4 pixels, all 100, cut with `Cut(4, 2, 1)`. The frame at bin 4 has twice the requested width and height, so it holds 4 x 2 samples. In one stage the factor is 4: each pixel contributes 100 / 4 / 4, which truncates to 6. Places are divided by 8, so only columns 0 and 1 of each sample row receive anything. Eight pixels meet in each of them, which gives 48, and the other four samples are 0.

In two stages the same region has the factor 2. Each pixel contributes 100 / 2 / 2 = 25, four pixels meet in every sample, and all eight samples become 100. With the present helper, `InHardware(Cut(4, 2, 1))` can only give the row with 48 and 0; with `twoStage` set to true it gives the eight values of 100. I also compare the two-stage result with hardware bin 2 over the same region on the sensor with rising values, because a uniform image could hide a swapped column or row. With empty offsets these two must agree exactly.

The offsets need a case of their own, because here two-stage bin 4 is not simply bin 2. The table is indexed by the requested bin, so the entries start at 4 * 8 even though the factor is 2. I give pixel 0 the value 40 and set the entry at 4 * 8 + 0 to a `dx` of 4. In two stages the share of 10 moves to sample 2. If the entries of bin 2 were used, which stay empty, it would remain in sample 0. In one stage, 4 / 8 truncates to 0, so the share stays in sample 0 and is 40 / 4 / 4 = 2.

The flag must also do nothing at other bins. A short loop over bins 1, 2 and 3 compares the cuts with and without it, and prints the bin on a mismatch. That guards against a factor that depends on the flag alone.

Finally, the extreme-geometry check runs each mix only with the flag off. After its second cut I set the flag and repeat the cut, then swap the start back and cut once more into 32 samples. This keeps both existing checks and needs no further loop level. `SensorCut` allows any values, so these calls must return normally too. The comment above that test has to mention the stages, and so does the overview of what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark-frame helpers. AccumulateDark adds each frame, divided by the frame count, into
  * a saturating byte image. CutDarkImage copies a sensor region into a dark image, either pixel by
- * pixel or, with hardware binning, by adding scaled pixels into samples. MeanOf averages an image,
+ * pixel or, with hardware binning, by adding scaled pixels into samples; bin 4 is checked both in
+ * one hardware stage and as hardware bin 2 before software bin 2. MeanOf averages an image,
  * and ListDarkPixels lists the pixels that stand more than 30 above a given mean. Results are
  * checked against hand-traced numbers, whole byte ranges, extreme geometry and the reference
  * recomputation in test::PlainTable.
@@ -106,9 +107,11 @@
 }
 
 // Returns the same cut with hardwareBin set, which makes CutDarkImage add scaled pixels into
-// samples instead of copying them.
-SensorCut InHardware(SensorCut cut) {
+// samples instead of copying them. With twoStage, bin 4 is hardware bin 2 followed by software bin
+// 2, so the hardware bins by 2 instead of 4.
+SensorCut InHardware(SensorCut cut, bool twoStage = false) {
   cut.hardwareBin = true;
+  cut.twoStageBin4 = twoStage;
   return cut;
 }
 
@@ -181,8 +184,48 @@
   EXPECT_EQ(sensor.Cut(InHardware(Cut(2, 4, 2)), 8), (Bytes{0, 0, 10, 0, 0, 0, 0, 0}));
 }
 
-// Every mix of extreme starts, sizes and bins, with and without hardware binning and with the
-// start on either axis, must return normally and keep the requested number of samples.
+// At bin 4 the frame has twice the width and height asked for, here 4 x 2 samples. In one stage
+// each pixel adds 100 / 4 / 4 = 6, and places are divided by 8, so eight pixels meet in each of the
+// first two columns and nothing reaches the others.
+TEST(DarkCut, HardwareBin4InOneStageFillsTheFirstColumns) {
+  Sensor sensor;
+  sensor.full.assign(32, 100);
+  EXPECT_EQ(sensor.Cut(InHardware(Cut(4, 2, 1)), 8), (Bytes{48, 48, 0, 0, 48, 48, 0, 0}));
+}
+
+// In two stages each pixel adds 100 / 2 / 2 = 25 and four pixels meet in every sample, just as at
+// hardware bin 2 over the same region.
+TEST(DarkCut, HardwareBin4InTwoStagesIsCutLikeBin2) {
+  const Sensor rising;
+  EXPECT_EQ(rising.Cut(InHardware(Cut(4, 2, 1), true), 8), rising.Cut(InHardware(Cut(2, 4, 2)), 8));
+  Sensor sensor;
+  sensor.full.assign(32, 100);
+  EXPECT_EQ(sensor.Cut(InHardware(Cut(4, 2, 1), true), 8), Bytes(8, 100));
+}
+
+// The entries of bin 4 apply in both ways: 4 / 4 moves the share of 10 into sample 2 in two stages,
+// while 4 / 8 = 0 leaves the share of 2 in sample 0 in one stage.
+TEST(DarkCut, TwoStageBin4UsesTheOffsetsOfBin4) {
+  Sensor sensor;
+  sensor.full.assign(32, 0);
+  sensor.full[0] = 40;
+  sensor.offsets[4 * 8 + 0] = {4, 127};
+  EXPECT_EQ(sensor.Cut(InHardware(Cut(4, 2, 1), true), 8), (Bytes{0, 0, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sensor.Cut(InHardware(Cut(4, 2, 1)), 8), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only bin 4 can be split into two stages, so the flag must not matter at the other bins.
+TEST(DarkCut, TwoStagesChangeNothingAtOtherBins) {
+  const Sensor sensor;
+  for (const int bin : {1, 2, 3}) {
+    const SensorCut cut = Cut(bin, 2, 1);
+    EXPECT_EQ(sensor.Cut(InHardware(cut, true), 2), sensor.Cut(InHardware(cut), 2)) << bin;
+  }
+}
+
+// Every mix of extreme starts, sizes and bins, with and without hardware binning, in one stage or
+// two and with the start on either axis, must return normally and keep the requested number of
+// samples.
 TEST(DarkCut, SurvivesAnyGeometry) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -196,6 +239,10 @@
           EXPECT_EQ(sensor.Cut(cut, 32).size(), 32U);
           std::swap(cut.startX, cut.startY);
           EXPECT_EQ(sensor.Cut(cut, 5).size(), 5U);
+          cut.twoStageBin4 = true;
+          EXPECT_EQ(sensor.Cut(cut, 5).size(), 5U);
+          std::swap(cut.startX, cut.startY);
+          EXPECT_EQ(sensor.Cut(cut, 32).size(), 32U);
         }
       }
     }
